The keystroke checks hold Shift only as the left Shift key, although the shift state has separate bits for left and right Shift and bios_keystroke is documented to take both. If the right key stopped counting as Shift, or if holding both keys reversed Num Lock twice, these checks would still pass. Please have the tests cover the right Shift key, and both Shift keys together, wherever they already check a keystroke typed with Shift. Also cover Shift on keypad 5 and 7, with and without Num Lock. The program itself should behave as it does today.

The shift state that goes into bios_keystroke is a set of bits. The header pc/machine.h gives right Shift the value 1, left Shift 2, Ctrl 4 and Alt 8, and the comment on bios_keystroke says that it accepts the kShift* bits, so both Shift bits are valid input. The tests define a single constant for Shift, kShift, and set it to pc::kShiftLeft. There is no constant for the right key, so a check written with kShift only ever sets the Shift bit with the value 2.

That leaves a real hole. If the keymap compared the state with pc::kShiftLeft alone, every check written with kShift would still pass, while a user pressing the right Shift key would get lower-case letters and unshifted digits. Holding both keys, which gives the value 3, is a separate risk. A comparison for equality with 2 would miss it, and so would code that handled each Shift bit in turn and reversed Num Lock once per bit.

Two rows on keypad 8 show why both values matter. With Num Lock on and kShift held, the table expects 0x4800, and with Num Lock off and kShift held it expects 0x4838. Today those presses are described only with state 2. I want the same two words for states 1 and 3. If the two keys cancelled each other out, state 3 with Num Lock on would give 0x4838 instead of 0x4800, and the check would fail with the row's name in the message.

The obvious way to cover this is to copy each Shift row and write the right key into the copy. I decide against it. The table would carry every expected word three times, and a Shift row added later would be covered for the right key only if its author remembered the copies. The expected word does not depend on which Shift key is down, so one row is enough data for all three ways of holding it. I therefore derive the other two states from the row.

Two small helpers do this. holds_shift tells whether a state contains either Shift bit. with_shift_keys clears both Shift bits and puts in the requested ones, leaving Ctrl and Alt alone. A state of Alt and left Shift is 10, and it becomes 9 with the right key and 11 with both. Clearing first matters, because merely adding the right bit to a row that holds the left one would always give both keys, and the right key on its own would never be tried.

I put the sweep over the table in a test of its own, RightShiftAndBothShiftsReadAsShift, so that a failure there says at once that the choice of Shift key is at fault and not the keystroke itself. It skips rows without Shift, and for the others it checks the enhanced word and then the classic one, using the row's own classic value where it has one. Because the loop skips rows, it could in principle check nothing and still pass, so it counts the rows it uses and expects more than zero.

The letter test needs the same treatment. Its loop goes through no shift, kShift, kCtrl and kAlt, and compares only the high byte, since the low byte changes with the state. I add the right key and both keys to that list. The high byte alone says little about Shift, however: q gives 0x1071 without Shift and 0x1051 with it, and the scan code is 0x10 in both. If the right key were ignored, the high-byte check would still pass.

For that reason I add a second loop over the three ways of holding Shift that compares the whole word with pc::keystroke(s, capital). For q the expected word is 0x1051 in all three cases, so an ignored Shift key shows up as 0x1071. The capital is the value that the loop already works out for letter_scan, and giving it a name lets both checks share it. The failure message currently streams the uint8_t state as a raw character, which for these values is an unprintable control code, so I print it as a number instead.

The character test starts from the other end. key_for_char supplies a key and a shift state, and the result goes back through bios_keystroke. When the state contains Shift, I repeat the call with the right key and with both. A KeyPress can also carry the character that the layout types, and key_for_char probably fills it in. If it does, that character would decide the low byte and hide a wrong shift state. I therefore set key.typed to 0 first, so that ')' has to come out as 0x0B29 from the scan code and Shift alone. This relies on the built-in characters being those of a US layout, which is the layout key_for_char is documented for.

Num Lock is where holding both keys is most likely to go wrong, so I also want more than one keypad key with Shift held. Keypad 7 should give 0x4700 with Num Lock on and 0x4737 with it off, and keypad 5 should give 0x4C00 and 0x4C35. These follow from the rule stated above the table, that Shift reverses Num Lock on the keypad digits. Keypad 5 is useful because it has no cursor function, so only its low byte shows the reversal. As ordinary rows, all four are also picked up by the sweep.

Two comments have to follow. The one above the table says that keypad 8 has four rows, and it should now name keypad 5, 7 and 8. The introduction describes how the tests work, so it should mention that presses with Shift are repeated for the other ways of holding it; otherwise a reader who sees only kShift in the table could think that the right key is forgotten.

No program code is involved, and the checks that exist today keep their expected values. What remains to be confirmed is that bios_keystroke treats the two bits alike, as its documentation implies. If it does not, the new test should fail, and the fault would lie in the keymap and not in the expected words.

@@ -3,7 +3,8 @@
  * the character in the low byte. A table of presses goes through bios_keystroke, and each result
  * then through classic_keystroke, so both calls are checked from one row. The other tests go the
  * opposite way, from a letter to its scan code and from a character to the key and shift state
- * that type it, and feed the answer back into bios_keystroke.
+ * that type it, and feed the answer back into bios_keystroke. Presses with Shift are written with
+ * the left key and repeated with the right one and with both, which must give the same word.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
 constexpr uint8_t kShift = pc::kShiftLeft;
 constexpr uint8_t kCtrl = pc::kCtrl;
 constexpr uint8_t kAlt = pc::kAlt;
+// kShift is the left key. These are the two other ways to hold Shift.
+constexpr uint8_t kRightShift = pc::kShiftRight;
+constexpr uint8_t kBothShifts = pc::kShiftLeft | pc::kShiftRight;
+
+bool holds_shift(uint8_t shift)
+{
+    return (shift & kBothShifts) != 0;
+}
+// The shift state with `keys` as its Shift keys, whichever it had before; Ctrl and Alt stay.
+uint8_t with_shift_keys(uint8_t shift, uint8_t keys)
+{
+    return static_cast<uint8_t>((shift & ~kBothShifts) | keys);
+}
 
 // A press for which the layout supplies no character (the last field is 0), so the expected
 // character follows from the scan code and the shift state: 0x10 gives 'q', or 'Q' with Shift.
@@ -57,7 +71,8 @@
 // Reading a row: 0x1071 is scan code 0x10 with 'q' (0x71). Ctrl with a letter leaves the control
 // character, so Ctrl+E ends in 05, and Alt leaves 00. Some combinations change the scan code as
 // well: Shift+F1 turns 0x3B into 0x54. Shift reverses Num Lock on the keypad digits, which is why
-// keypad 8 has four rows. An expected 0 means that the key gives no keystroke by itself.
+// keypad 5, 7 and 8 have four rows each. An expected 0 means that the key gives no keystroke by
+// itself.
 const Case kCases[] = {
     {"Esc", k(0x01), 0, false, 0x011B},
     {"Enter", k(0x1C), 0, false, 0x1C0D},
@@ -91,6 +106,10 @@
     {"keypad 8 (Num Lock)", k(0x48), 0, true, 0x4838},
     {"Shift keypad 8 (Num Lock) reads Up", k(0x48), kShift, true, 0x4800},
     {"Shift keypad Up reads 8", k(0x48), kShift, false, 0x4838},
+    {"Shift keypad 7 (Num Lock) reads Home", k(0x47), kShift, true, 0x4700},
+    {"Shift keypad Home reads 7", k(0x47), kShift, false, 0x4737},
+    {"Shift keypad 5 (Num Lock) types nothing", k(0x4C), kShift, true, 0x4C00},
+    {"Shift keypad 5 reads 5", k(0x4C), kShift, false, 0x4C35},
     {"keypad Up", k(0x48), 0, false, 0x4800},
     {"keypad PgUp", k(0x49), 0, false, 0x4900},
     {"keypad PgDn", k(0x51), 0, false, 0x5100},
@@ -143,6 +162,29 @@
     EXPECT_EQ(pc::classic_keystroke(0x00E0), 0x00E0);
 }
 
+// The shift state has one bit for each Shift key, and a press must read the same whichever of them
+// is down. Both together are still one Shift: they must not reverse Num Lock twice.
+TEST(Keymap, RightShiftAndBothShiftsReadAsShift)
+{
+    int rows = 0;
+    for (const Case& c : kCases) {
+        if (!holds_shift(c.shift))
+            continue;
+        ++rows;
+        const int classic = c.classic == kSameInClassic ? c.expected : c.classic;
+        for (uint8_t keys : {kRightShift, kBothShifts}) {
+            const uint8_t shift = with_shift_keys(c.shift, keys);
+            const uint16_t enhanced = pc::bios_keystroke(c.key, shift, c.num_lock);
+            EXPECT_EQ(enhanced, c.expected)
+                << c.name << ", shift state " << int{shift} << ": got " << std::hex << enhanced;
+            EXPECT_EQ(pc::classic_keystroke(enhanced), classic)
+                << c.name << " (classic), shift state " << int{shift};
+        }
+    }
+    // Rows without Shift are skipped, so make sure that some were left to check.
+    EXPECT_GT(rows, 0);
+}
+
 // The scan codes the program's key tests compare.
 TEST(Keymap, LetterScanCodesWithAndWithoutShift)
 {
@@ -157,12 +199,19 @@
         EXPECT_EQ(s, l.scan) << l.letter;
         // Turns the letter into its capital ('q' - 'a' + 'A' is 'Q'); both must give the same scan
         // code.
-        EXPECT_EQ(pc::letter_scan(static_cast<char>(l.letter - 'a' + 'A')), l.scan) << l.letter;
+        const char capital = static_cast<char>(l.letter - 'a' + 'A');
+        EXPECT_EQ(pc::letter_scan(capital), l.scan) << l.letter;
         // Only the high byte is compared, because the low byte changes with the shift state: q
         // gives 0x1071, Shift 0x1051 and Ctrl 0x1011. The first element is spelled uint8_t{0}
         // because a plain 0 would be an int, and the list needs a single type.
-        for (uint8_t shift : {uint8_t{0}, kShift, kCtrl, kAlt})
-            EXPECT_EQ(pc::bios_keystroke(k(s), shift, false) >> 8, l.scan) << l.letter << shift;
+        for (uint8_t shift : {uint8_t{0}, kShift, kRightShift, kBothShifts, kCtrl, kAlt})
+            EXPECT_EQ(pc::bios_keystroke(k(s), shift, false) >> 8, l.scan)
+                << l.letter << ", shift state " << int{shift};
+        // With Shift the low byte is known too: the capital, however Shift is held.
+        for (uint8_t shift : {kShift, kRightShift, kBothShifts})
+            EXPECT_EQ(pc::bios_keystroke(k(s), shift, false),
+                      pc::keystroke(s, static_cast<uint8_t>(capital)))
+                << l.letter << ", shift state " << int{shift};
     }
     // 0 is the answer for a character that is not a letter.
     EXPECT_EQ(pc::letter_scan('1'), 0);
@@ -186,6 +235,13 @@
         // since the keystroke check below would have no meaningful key to work on.
         ASSERT_TRUE(pc::key_for_char(c.ch, key, shift)) << c.ch;
         EXPECT_EQ(pc::bios_keystroke(key, shift, false), c.keystroke) << c.ch;
+        if (!holds_shift(shift))
+            continue;
+        // A character from the layout would win over the shift state and hide a mistake in it.
+        key.typed = 0;
+        for (uint8_t keys : {kRightShift, kBothShifts})
+            EXPECT_EQ(pc::bios_keystroke(key, with_shift_keys(shift, keys), false), c.keystroke)
+                << c.ch << ", Shift keys " << int{keys};
     }
     KeyPress key;
     uint8_t shift;
